Bars spread across a side at exactly the spacing asked for can be treated as not fitting. With B at 1.48 m and a typed spacing of 20 cm, group 1 gets 7 bars where 8 fit exactly. Under free spacing, 8 bars at a 0.20 m minimum are refused. A side that holds a whole number of spacings should get its full count and pass the minimum-spacing check.

The typed-spacing branch of `trialCounts` takes the side less 0.08, divides by the spacing in centimetres, multiplies by 100, floors the result and adds one bar. The free-spacing branch divides the same width by `c.n1 - 1` and compares it directly with `rule.minSpacing`, and `groupTwoSpaced` does the same for side A with `least`. All of these assume that an exact fit in decimals is also exact in binary floating point. It often is not, because values such as 1.48, 0.08 and 0.2 have no exact double.

Take `site.B` = 1.48 with a typed spacing of 20. The width is 1.4, and 1.4 / 20 * 100 evaluates to 6.999999999999999, so the floor gives 6 and the group gets 7 bars, about 23 cm apart. With the margin the product lies just above 7, and the count is 8. Under free spacing with a 0.20 m minimum, 8 bars give 1.4 / 7, which evaluates to 0.19999999999999998. That is below 0.2, so the pair is refused; with the margin it passes. Sides and spacings in whole centimetres make such exact fits ordinary. A lost bar or a refused pair probably pushes the choice towards another diameter than the one the engineer should get.

I want one small relative margin of 1e-9, shared by the count and by the spacing check, so that both agree on what an exact fit is. Rounding the quotient to the nearest whole number is wrong, since 6.95 spaces would become 7 and the bars would stand too close. Converting to whole centimetres first would assume that nobody enters a fraction of a centimetre. A relative margin also suits the error, which grows with the values, and it leaves a minimum spacing of 0 behaving as it does now, because multiplying by a positive factor never changes the sign of the spacing.

The margin is far above double rounding error on these few operations and far below any dimension that matters on site: at 20 cm it amounts to 0.2 nanometres. A side of 1.47 m still gives 6.95 spaces and 7 bars. I keep the direction of both comparisons, `<` for group 1 and `>=` in `groupTwoSpaced`, so a NaN is treated as before. The three- and four-pile caps still go through `gridSpaced` for group 2. Group 1 of those caps is counted across B like any other, so it gains the exact fit too.

A test should pin `trialCounts` at B = 1.48 with a typed spacing of 20, expecting 8 bars in group 1, and at 1.47, expecting 7, with areas small enough for the pair to be admissible. It should also check that `groupTwoSpaced` accepts 8 bars at 0.20 m for an isolated footing with A = 1.48 and still refuses 9. For free spacing, a required area that calls for exactly 8 bars across 1.48 m should be admitted at a 0.20 m minimum.

@@ -101,12 +101,29 @@
   return n;
 }
 
+// Sides and spacings are decimal numbers that a double holds only nearly: a
+// side of 1.48 m less its cover, divided by 20 cm, gives 6.999999999999999
+// spaces instead of 7. Spaces and spacings are therefore taken larger by this
+// relative margin, far above the rounding errors and far below any dimension
+// that matters, so that bars that fit exactly are seen to fit.
+constexpr double kRoundingMargin = 1e-9;
+
+// The bars laid across a side of `side` m less the cover at a spacing of
+// `spacing` cm: one more than the whole spaces it holds.
+double barsAcross(double side, double spacing) {
+  return floorD((side - 0.08) / spacing * 100 * (1 + kRoundingMargin)) + 1;
+}
+
+// The spacing of n bars spread across a side of `side` m less the cover, m,
+// the rounding margin included: to be compared with a least spacing.
+double spacingAcross(double side, double n) { return (side - 0.08) / (n - 1) * (1 + kRoundingMargin); }
+
 }  // namespace
 
 bool groupTwoSpaced(double n, const FootingBarSite& site, double least) {
   if (site.kind == FoundationKind::ThreePiles || site.kind == FoundationKind::FourPiles)
     return gridSpaced(n, site.grid, least, least);
-  return (site.A - 0.08) / (n - 1) >= least;
+  return spacingAcross(site.A, n) >= least;
 }
 
 double workOutFootingBars(BarTable& ai, const FootingBarSite& site) {
@@ -134,7 +151,7 @@
   PairCounts c;
   if (rule.freeSpacing) {
     c.n1 = groupOneCount(site.required1, a1);
-    if ((site.B - 0.08) / (c.n1 - 1) < rule.minSpacing) return std::nullopt;
+    if (spacingAcross(site.B, c.n1) < rule.minSpacing) return std::nullopt;
     c.n2 = floorD(site.required2 / a2);
     if (c.n2 <= 1) c.n2 = 2;
     if (twoPiles)
@@ -147,8 +164,8 @@
   // A spacing of 0 or less gives no bar count: nothing is admissible.
   const double e = rule.typedSpacing;
   if (!(e > 0)) return std::nullopt;
-  c.n1 = floorD((site.B - 0.08) / e * 100) + 1;
-  c.n2 = floorD((site.A - 0.08) / e * 100) + 1;
+  c.n1 = barsAcross(site.B, e);
+  c.n2 = barsAcross(site.A, e);
   if (twoPiles) c.n2 = c.n1;
   // A three- or four-pile cap's grid is counted per metre: the densest one
   // whose bars stand no closer than the spacing, its hoops no closer than
